The number tests check their point-separated texts under whatever culture happens to be current, so the outcome depends on the locale of the machine that runs them. A German developer environment can make correct code fail. Make the abbreviation and one-digit rounding checks name the culture they run in, and have them also show that the separator turns back to a point after a German culture. The snake-case table claims a result that is the same in every locale but tries only one; check it in the invariant, German and Turkish cultures, including words with a plain capital I.

The three number tests share one shape. Each declares a local `Case` with `value`, `text` and `german`, loops over the table comparing with `text`, creates a `ScopedCulture` for `German`, and loops again comparing with `german`. The second loop has a defined culture. The first one has none, and only the comments say that it is the invariant pass.

That assumption does not hold in general. `engine::Culture::Current()` is documented as the environment's culture at first use, taken from LC_ALL, LC_NUMERIC or LANG, until `SetCurrent` replaces it. A test program probably could set the invariant culture at start-up, but nothing in these tests asks for it. So the first loop compares with texts that contain a point while the separator is whatever the environment prescribes.

Take 12345.0f with LANG set to de_DE.UTF-8 and the other two variables unset. Under the present lines the first loop expects "12.3K", but `GetNumberWithAbbreviation` writes in the current culture and gives "12,3K", so a correct helper fails. With the first pass run under the locale name "C", which the culture code maps to the invariant culture, the same row gives "12.3K" on any machine. The German pass then gives "12,3K" as it does now.

The cure is to open a `ScopedCulture` for the first pass as well. I could do that in each of the three tests, but they would then carry the same two scopes and two loops three times over, and the order and the scoping would have to be kept right in three places. The row type is repeated already and differs only in the type of `value`. One row template and one function that runs a table through its cultures state the rule once, and the tests keep only their tables.

Setting LANG or LC_ALL from the test is the other obvious route, and I reject it. The environment is read at first use, so a change made after another test has touched the culture would have no effect. `ScopedCulture` acts on the culture directly and gives the previous one back, which is what these tests need.

With the passes in one place, a third pass costs one more row: invariant, German, then invariant again. The present order shows that a separator remembered from the invariant culture does not survive the change to German. It does not show the opposite direction inside a single test, and a runner that starts a fresh process per test would never see it. For 2.04f the function will expect "2.0", then "2,0", then "2.0" again, so a comma left over from German would be caught in the last pass. The header says that numbers are written in the current culture, so this asks for nothing new from the helper.

Each pass has to pair a locale name with the column it expects. I hold that column as a pointer to member of the row, so the inner loop exists once and a pass cannot end up with the wrong scope by being moved. The `ScopedCulture` lives inside the loop body, so each pass restores the former culture before the next one begins, and the caller's culture is back when the function returns.

`GetNumberWithAbbreviation` has a float and a `std::uint64_t` overload, so its bare name cannot be deduced as an argument. Small lambdas with a typed parameter settle which overload a table means, which also keeps the whole-number table from drifting to the float version. `RoundToOneDigit` has a single signature and can be passed by address. A local alias named `Case` in each test means the table rows themselves need no rewriting.

One thing gets worse with a shared function: a failed `EXPECT_EQ` reports the line in the function instead of the line in the test. Googletest still names the failing test, and I add the locale name after the value in the message, so a failure on 12345 says in which culture it happened. That is more than the present message tells, since it prints only the value. The row type and the function go into an unnamed namespace, because other test sources linked into the same program may well choose similar names for their own templates.

The snake-case test has a related gap. The entry for "In\u0130zmir" is annotated as the same in every locale, yet the table is run once, in the current culture. The header makes the same promise for every upper-case letter. Turkish is the language where this matters, because its own rules lower a plain I to a dotless letter, so I run the table under the invariant, German and Turkish names. If the culture data does not know Turkish, `FromLocale` falls back to root conventions and does not fail, so the pass is safe either way.

The nearby entries exercise the dotted capital but not a plain I in the middle of a text. I add "InfoPanelIcon", which must give "info_panel_icon": the first I opens the text and takes no underscore, while the one in Icon does. A helper that followed Turkish casing would give a dotless letter in both places, and the new pass would show it. The comment above the table refers to the last entry as the one with the stray byte, so the new entry goes in before that one and the comment stays true.

The opening comment says that the tables are run twice, before and after a German culture is set, which will no longer be right, so it has to describe the three passes and the independence from the environment. The remark that the invariant pass has to come first also loses its meaning once each pass sets its own culture, and it goes. All existing rows and expected texts stay as they are; the tests only become explicit about where those texts apply.

@@ -1,7 +1,9 @@
 /*
  * Checks text helpers for short numbers, snake case, white space and colour tags. The number
- * tables are run twice, before and after a German culture is set, since the decimal separator
- * follows the culture while digits and unit letters do not. The snake-case and white-space helpers
+ * tables are run in the invariant culture, in a German one and in the invariant one again, since
+ * the decimal separator follows the culture while digits and unit letters do not. Each of these
+ * passes sets its own culture, so the locale of the environment does not matter. The snake-case
+ * table is run in several cultures with the same results. The snake-case and white-space helpers
  * work on UTF-8, and bytes that do not form valid UTF-8 are expected to come through unchanged.
  */
 #include <gtest/gtest.h>
@@ -13,15 +15,44 @@
 #include "ScopedCulture.h"
 #include "game/GameScripts/Utilities/Extensions/TextExtensions.h"
 
-// Each table gives the text in the invariant culture and in a German one, whose decimal separator is a comma.
+constexpr const char* Invariant = "C";
 constexpr const char* German = "de_DE.UTF-8";
+constexpr const char* Turkish = "tr_TR.UTF-8";
+
+namespace {
+
+// A number with its text in the invariant culture and in a German one, whose decimal separator is a comma.
+template <class T>
+struct NumberCase {
+    T value;
+    const char* text;
+    const char* german;
+};
+
+// Runs the table in both cultures. The invariant one comes a second time after the German one, so a
+// separator that is remembered from an earlier call shows in either direction.
+template <class T, class Format>
+void ExpectInBothCultures(const std::vector<NumberCase<T>>& cases, Format format) {
+    struct Pass {
+        const char* locale;
+        const char* NumberCase<T>::*expected;
+    };
+    const Pass passes[] = {
+        {Invariant, &NumberCase<T>::text},
+        {German, &NumberCase<T>::german},
+        {Invariant, &NumberCase<T>::text},
+    };
+    for (const Pass& pass : passes) {
+        ScopedCulture culture(pass.locale);
+        for (const NumberCase<T>& c : cases)
+            EXPECT_EQ(format(c.value), c.*pass.expected) << c.value << " in " << pass.locale;
+    }
+}
+
+}  // namespace
 
 TEST(TextExtensions, AbbreviatesFloatsAfterTheThousandsSteps) {
-    struct Case {
-        float value;
-        const char* text;
-        const char* german;
-    };
+    using Case = NumberCase<float>;
     // The step is chosen before rounding, so 9999.6 stays without a letter and prints 10000, and
     // 999999 becomes 1000K, not 1M. Letters start at 10000 and end at E, hence 1000E for 1e21.
     // Halves round away from zero, and -0.4 prints without a minus sign.
@@ -33,45 +64,30 @@
         {2.5e9f, "2.5B", "2,5B"},   {2500.0f, "2500", "2500"},       {2500000.0f, "2.5M", "2,5M"},
         {1e21f, "1000E", "1000E"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextExtensions::GetNumberWithAbbreviation(c.value), c.text) << c.value;
-    // From here on the German culture is in force, so the invariant pass has to come first.
-    ScopedCulture german(German);
-    for (const Case& c : cases) EXPECT_EQ(TextExtensions::GetNumberWithAbbreviation(c.value), c.german) << c.value;
+    ExpectInBothCultures(cases, [](float v) { return TextExtensions::GetNumberWithAbbreviation(v); });
 }
 
 TEST(TextExtensions, AbbreviatesWholeNumbersInDoublePrecision) {
-    struct Case {
-        std::uint64_t value;
-        const char* text;
-        const char* german;
-    };
+    using Case = NumberCase<std::uint64_t>;
     const std::vector<Case> cases = {
         {0, "0", "0"},                 {9999, "9999", "9999"},       {10000, "10K", "10K"},
         {12345, "12.3K", "12,3K"},     {999999, "1000K", "1000K"},   {1000000, "1M", "1M"},
         {1500000, "1.5M", "1,5M"},     {2500000000ull, "2.5B", "2,5B"},
         {18446744073709551615ull, "18.4E", "18,4E"},                 {1000000000000000000ull, "1E", "1E"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextExtensions::GetNumberWithAbbreviation(c.value), c.text) << c.value;
-    ScopedCulture german(German);
-    for (const Case& c : cases) EXPECT_EQ(TextExtensions::GetNumberWithAbbreviation(c.value), c.german) << c.value;
+    ExpectInBothCultures(cases, [](std::uint64_t v) { return TextExtensions::GetNumberWithAbbreviation(v); });
 }
 
 // A whole number prints without a decimal digit, but 2.04 has a fraction and keeps its rounded
 // 2.0. 0.25 is exact in binary and goes up to 0.3, and -0.01 loses its minus sign.
 TEST(TextExtensions, RoundsToOneDigitOnlyWhenThereIsAFraction) {
-    struct Case {
-        float value;
-        const char* text;
-        const char* german;
-    };
+    using Case = NumberCase<float>;
     // 1.15f lies just below 1.15 and rounds down: the fixed format rounds the exact value.
     const std::vector<Case> cases = {
         {2.0f, "2", "2"},       {2.04f, "2.0", "2,0"},   {7.46f, "7.5", "7,5"},   {0.25f, "0.3", "0,3"},
         {1.15f, "1.1", "1,1"},  {-2.75f, "-2.8", "-2,8"}, {-0.01f, "0.0", "0,0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextExtensions::RoundToOneDigit(c.value), c.text) << c.value;
-    ScopedCulture german(German);
-    for (const Case& c : cases) EXPECT_EQ(TextExtensions::RoundToOneDigit(c.value), c.german) << c.value;
+    ExpectInBothCultures(cases, &TextExtensions::RoundToOneDigit);
 }
 
 TEST(TextExtensions, SnakeCaseTakesTheUpperCaseLettersOfEveryScript) {
@@ -95,9 +111,15 @@
         {"Stra\u00DFe", "stra\u00DFe"},     // ß has no capital to lower
         {"In\u0130zmir", "in_izmir"},       // İ: the same in every locale
         {"\u01C5ungla", "\u01C5ungla"},     // a title-case letter is not upper case
+        {"InfoPanelIcon", "info_panel_icon"},  // a plain I keeps its dot in Turkish too
         {"\xFF" "Ab\xC3", "\xFF_ab\xC3"},  // bytes that are not UTF-8 stay
     };
-    for (const Case& c : cases) EXPECT_EQ(TextExtensions::ToSnakeCase(c.text), c.snake) << c.text;
+    // Turkish has its own lower case for I, which must not reach these names.
+    for (const char* locale : {Invariant, German, Turkish}) {
+        ScopedCulture culture(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(TextExtensions::ToSnakeCase(c.text), c.snake) << c.text << " in " << locale;
+    }
 }
 
 TEST(TextExtensions, RemoveWhitespaceTakesUnicodeWhiteSpace) {
